The inspector overlay always draws its text at ImGui's default height of 13 pixels. In a large window on a dense monitor that is hard to read, and nothing in the running game can change it. While the overlay is open, Ctrl (or Cmd) with plus or minus should make its text larger or smaller, and with zero should return it to the default. The text should stay sharp and the spacing should follow it. The game should not receive those key presses. Each run should still start at today's size.

The overlay's look is settled once, in Start. The present lines create the context, switch off the ini and log files and call ImGui::StyleColorsDark(). No font is ever loaded explicitly, so ImGui falls back to its built-in font at 13 pixels. That height is in window coordinates, so a large window that reports no extra scale shows tiny text. The filter in Attach has no key that could help: it hands each event to ImGui_ImplSDL2_ProcessEvent and then only decides whether the game gets it too.

I want three shortcuts that people already know from browsers and editors: Ctrl with plus, minus and zero. The natural place is the filter, because it sees events before the game, already returns early unless the overlay is open and started, and has just made context_ current. When an event is one of these key presses, the filter resizes the text and returns true, which keeps the press from the game. Every other event follows the same path as now.

The cheapest alternative is ImGui's own switch, io.FontAllowUserScaling, which lets Ctrl and the wheel scale a window. It works on one window at a time, stretches the glyphs already in the atlas, so they blur, and leaves the paddings alone. Setting io.FontGlobalScale would cover all windows but would blur in the same way. I prefer to bake the font again at the wanted height, which keeps the glyphs sharp.

Baking again means replacing the font texture, and that needs a GL context. The class already requires the window's context to be current from its first draw to its destruction, and started_ is only true once that first draw has begun. The filter runs between frames, so the font atlas is not locked by an open ImGui frame either. Both conditions hold where the shortcut is handled, so the swap can happen at once, with no request to store for the next Render.

That matters because the class has no member for a text size. I do not need one: the loaded font knows its own height, and Fonts[0]->FontSize gives it back. The size therefore belongs to the ImGui context, like the rest of the overlay's state. It survives closing and reopening with F1 and disappears with the context. Since IniFilename is null, nothing is saved, and the next run starts at 13 again.

For the steps I use a short table, 13, 16, 20, 26, 32 and 39, instead of a multiplier. Repeated multiplication would give odd heights and would not return exactly to the start. SteppedSize picks the next entry above or below the current height, and at either end it returns the current height. ResizeText then sees that nothing changes and leaves the texture alone, so holding Ctrl and plus at 39 does not rebuild the atlas on every key repeat.

The spacing has to follow the text, or 39-pixel letters would sit in paddings meant for 13. ScaleAllSizes does this, but it rounds down what it scales. If I scaled the live style in place, ImGui's default window padding of 8 would become 9 at 16 pixels, and scaling back by 13/16 would give 7 instead of 8. LoadText therefore builds a fresh dark style each time and scales it once from the 13-pixel base, so going up and back down ends on the original values.

Start should use the same function, so that there is one description of the overlay's look. With 13 as its argument the scale factor is 1, which leaves the dark style's whole-number sizes as they are. The font needs more care: AddFontDefault applies no oversampling and snaps glyphs to whole pixels only when it gets no config. Because I pass a config to set the height, I set those two options myself, and the first frame should look as it does today. The texture is not touched in Start, since the backend creates it on its first frame.

Take a press of Ctrl and the equals key, which is plus without Shift on a US keyboard, with the overlay open. Under the present lines ImGui receives it, the text stays at 13, and the game receives it too unless WantCaptureKeyboard is set. Under the new lines TextStepFor returns TextStep::Larger, SteppedSize turns 13 into 16, the font and style are rebuilt and the filter returns true. Ctrl and minus then brings 16 back to 13, and a second Ctrl and minus changes nothing but is still kept from the game.

The modifiers have one trap. On Windows, AltGr arrives as Ctrl together with Alt, and on a German layout AltGr and zero types a closing brace. Someone entering that character into a field would reset the text size instead. So TextStepFor ignores any press with Alt held, and such a press goes to ImGui as it does now. I accept Cmd beside Ctrl for macOS, and the keypad keys beside the main ones.

Only SDL_KEYDOWN counts as a shortcut, so the release still goes through the ordinary path to ImGui and perhaps to the game. That is harmless for ImGui, which ignores the release of a key it never saw pressed. The game's Key list contains no digits, plus or minus, so withholding these presses takes away nothing that Input can report. While the overlay is closed the early return comes first, and the game gets these keys as before.

A test needs a live window and GL context, so it probably belongs with the other windowed platform tests. It should send key events through the pump to an open, already drawn inspector and read the font height from ImGui: 16 after one Ctrl and equals, 39 after many, 13 after Ctrl and zero. It should also check that window padding is back at its starting value after a step up and down, that Ctrl, Alt and zero leaves the height alone, and that a closed overlay ignores the shortcut. Whether the panels contain fixed widths that become cramped at 39 pixels still has to be checked by eye.

@@ -2,12 +2,17 @@
  * Runs the ImGui overlay inside the game's frame. ReadInput handles the toggle and applies the
  * edits queued by earlier drawing; Render starts ImGui on the first open frame and draws the
  * panels. Between frames, the filter set by Attach shows window events to ImGui and decides which
- * ones the game still gets.
+ * ones the game still gets. It also takes Ctrl with plus, minus or zero, which makes the overlay's
+ * text larger, smaller or its default size again.
  */
 #include "engine/platform/Inspector.h"
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -21,6 +26,12 @@
 namespace eng {
 namespace {
 
+// The heights the overlay's text can have, in window coordinates, rising; the first is ImGui's
+// own and the one each run starts with.
+constexpr std::array<float, 6> kTextSizes = {13.0f, 16.0f, 20.0f, 26.0f, 32.0f, 39.0f};
+
+enum class TextStep { None, Smaller, Larger, Default };
+
 // Releases always reach the game too, so a finger it holds is never left down.
 bool MouseTheOverlayMayTake(const SDL_Event& e) {
   return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL ||
@@ -31,6 +42,69 @@
   // F1 always reaches the game's input, which toggles the overlay.
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return e.key.keysym.sym != SDLK_F1;
   return e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING;
+}
+
+// Ctrl (or Cmd) with plus, minus or zero, on the main keys or the keypad.
+TextStep TextStepFor(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return TextStep::None;
+  const int mod = e.key.keysym.mod;
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr with a digit types a character.
+  if (!(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT)) return TextStep::None;
+  switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on a US keyboard
+    case SDLK_KP_PLUS:
+      return TextStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return TextStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return TextStep::Default;
+    default:
+      return TextStep::None;
+  }
+}
+
+// The size one step from `now`; at either end of the table it stays.
+float SteppedSize(float now, TextStep step) {
+  if (step == TextStep::Larger) {
+    const auto next = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), now);
+    return next == kTextSizes.end() ? now : *next;
+  }
+  if (step == TextStep::Smaller) {
+    const auto same = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), now);
+    return same == kTextSizes.begin() ? now : *std::prev(same);
+  }
+  return kTextSizes.front();
+}
+
+// Gives the current context ImGui's font at `pixels` and the dark style with spacing to match.
+void LoadText(float pixels) {
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  // What AddFontDefault chooses itself when it gets no config.
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+  fonts.Clear();
+  fonts.AddFontDefault(&config);
+  // Scaled from a fresh style: ScaleAllSizes rounds down, so scaling the live one would drift.
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(pixels / kTextSizes.front());
+  ImGui::GetStyle() = style;
+}
+
+// Only between ImGui frames, once the first has been drawn, with the GL context current.
+void ResizeText(TextStep step) {
+  // The loaded font is the one record of the size, so the size lasts as long as the context.
+  const float now = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
+  const float wanted = SteppedSize(now, step);
+  if (wanted == now) return;
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  LoadText(wanted);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 }  // namespace
@@ -56,6 +130,10 @@
   pump->eventFilter = [this](const SDL_Event& e) {
     if (!open_ || !started_) return false;
     ImGui::SetCurrentContext(context_);
+    if (const TextStep step = TextStepFor(e); step != TextStep::None) {
+      ResizeText(step);
+      return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
     return (io.WantCaptureMouse && MouseTheOverlayMayTake(e)) ||
@@ -77,10 +155,10 @@
   context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
-  // Nothing written beside the game: every run starts with the same layout.
+  // Nothing written beside the game: every run starts with the same layout and text size.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  ImGui::StyleColorsDark();
+  LoadText(kTextSizes.front());
   if (!ImGui_ImplSDL2_InitForOpenGL(window, gl) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
     failed_ = true;
     Log::Write("inspector: the ImGui backends could not start; it stays closed");
